When a worker dies before it reports ready, Go still waits the full ready limit for a count that can no longer come. Finish then reports the remaining workers as a suspected deadlock, although they never got the start signal, and Seconds returns the machine's uptime. If a group is destroyed without a successful Go, its workers are left running.

Go should fail soon after a worker ends before the start, even one that had already reported ready. Finish should then say what happened to each worker without waiting, and Seconds should stay 0. Destroying such a group should leave none of its workers running. Fault counts should stay as they are.

Go collects one semaphore count per started worker, and it gives each count up to kReadyLimitMs, which is 60000 ms. The wait looks at m_ready alone. A worker that crashes or exits while it is loading never releases the semaphore, so Go sits out the whole minute before it returns false. The process handles in m_workers would reveal the death at once, because a process handle becomes signaled when its process ends, but nothing in that loop consults them.

The failure path behind Go is no better. m_started is 0 until Go sets it, and a failed ready wait returns before that assignment. Finish computes its deadline as m_started + limitMs, so after a failed Go the deadline is limitMs milliseconds after the machine booted. On nearly any machine that moment has long passed, every worker gets a poll of 0 ms, and those still waiting for the event are terminated with the text "still ran after 30 s (deadlock?)" when limitMs is 30000. That points the reader at a deadlock in a load that never began.

Take four workers, where the fourth exits with code 2 shortly after its start and the other three report ready. Today Go takes three counts, waits 60000 ms for the fourth and returns false. If Finish is then called with limitMs 30000 on a machine that has been up for two hours, it terminates three workers as deadlocked, says that the fourth saw 2 faults and returns 302. m_seconds becomes a little over 7200, because it is the current tick count minus 0, divided by 1000.

With the new code, Go notices the fourth worker's exit at the end of the first 100 ms slice that brings no count, and returns false. Finish still returns 302, but its text says that three workers had not been let go and were ended, and that the fourth ended by itself before the start with exit code 2. m_seconds keeps its initial 0, which is the honest value for a load that never ran.

For the wait itself, the obvious alternative is WaitForMultipleObjects on the semaphore together with all the process handles. It would react without any delay, but it accepts at most 64 handles, and the semaphore would take one of them. That would put a new limit on the number of workers, whereas the present loop has none of that kind. Waiting on the semaphore in short slices and checking the processes only when a slice times out works for any number of workers, and a delay of about a tenth of a second means nothing next to a minute. A count that does arrive still wakes the wait immediately.

The 60000 ms limit has to keep its present meaning, which is per count and not for all counts together. Each call of the new TakeReadyCount therefore computes its own deadline from GetTickCount64. A wait result other than success or timeout still makes Go fail directly, as it does now, so a broken handle cannot turn the slices into a busy loop.

A worker may also report ready and die while others are still loading. Its count is then already in the semaphore, so the counting loop could complete without a single timeout and never look at the processes. I therefore check them once more after the loop, before the event is set. This changes one outcome on purpose: today Go returns true in that case and starts a load that is one worker short, and from now on it returns false. A worker is supposed to wait for the event, so no healthy worker should be caught by this check. A worker that dies between the check and SetEvent is still reported by its exit code, as it is today.

Finish needs to know whether the workers were released, and m_started can tell it, since 0 means that there was no successful Go. For that to hold, m_started must go back to 0 when SetEvent fails, because it is assigned just before the event is set. I keep that order, so that the clock starts no later than the workers do. A separate flag would need another member in the class for information that m_started already carries.

I leave the fault numbers alone. A worker that Finish has to terminate counts as 100, and one that exited counts with its exit code, whether or not the load started. The controller adds the result of Finish to run.faults, so other weights would alter its totals. A worker that leaves early with exit code 0 adds no faults, as before, but it now appears in problems, where the present code says nothing about it. Go's false result remains the signal that the load failed.

The destructor closes the process handles but does not end the processes. This matters when a group is only partly started. The controller starts two movers and a holder in one && chain, so if the second Start fails, the first mover is already running. If the controller then gives up without calling Finish, which I infer is likely but still have to check, that mover probably waits for an event that nobody will set. The destructor should therefore end any worker still running in a group that was never released. Workers that were let go keep today's treatment there.

Finish and the destructor then both terminate a process with code 100 and wait until it is gone, so I put this into one small helper. The wait matters in the destructor too, since a terminated process may hold files open until it has really exited.

A test should use a worker program that exits at once with a known code and check that Go returns false well within the ready limit, that Finish names the exit code and does not mention a deadlock, and that Seconds is 0. A second case should destroy a group after Start alone and check through ProcessIds, read beforehand, that the processes are gone. A normal run should still give the same fault sum and texts, including the deadlock text for a worker that overruns limitMs after a successful Go.

@@ -4,6 +4,9 @@
  * takes one count of the semaphore per started worker and then sets the event. Finish waits for
  * each worker against one deadline measured from Go. The calls therefore go Start for every
  * worker, then Go, then Finish.
+ *
+ * A worker that ends before the event is set makes Go fail. m_started is 0 until Go succeeds;
+ * Finish then reports without waiting, and the destructor ends workers that are still running.
  */
 #include "Workers.h"
 
@@ -15,6 +18,43 @@
 
 // Applies to each single ready count in Go, not to all of them together.
 constexpr DWORD kReadyLimitMs = 60000;
+// How long Go waits for a ready count before it checks that all workers are still running.
+constexpr DWORD kReadySliceMs = 100;
+
+bool HasEnded(const PROCESS_INFORMATION& worker)
+{
+    return ::WaitForSingleObject(worker.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+bool AnyEnded(const std::vector<PROCESS_INFORMATION>& workers)
+{
+    for (const PROCESS_INFORMATION& worker : workers) {
+        if (HasEnded(worker))
+            return true;
+    }
+    return false;
+}
+
+// Returns once the process is gone, so that it holds no files open any more.
+void EndWorker(const PROCESS_INFORMATION& worker)
+{
+    ::TerminateProcess(worker.hProcess, 100);
+    ::WaitForSingleObject(worker.hProcess, INFINITE);
+}
+
+// Takes one ready count. Fails after kReadyLimitMs, or earlier when a worker has ended. The wait
+// goes in slices because WaitForMultipleObjects would limit the number of workers.
+bool TakeReadyCount(HANDLE ready, const std::vector<PROCESS_INFORMATION>& workers)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + kReadyLimitMs;
+    for (;;) {
+        const DWORD result = ::WaitForSingleObject(ready, kReadySliceMs);
+        if (result == WAIT_OBJECT_0)
+            return true;
+        if (result != WAIT_TIMEOUT || AnyEnded(workers) || ::GetTickCount64() >= deadline)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -30,6 +70,9 @@
 WorkerGroup::~WorkerGroup()
 {
     for (PROCESS_INFORMATION& worker : m_workers) {
+        // Nobody sets the event any more, so a worker that was not let go could wait forever.
+        if (m_started == 0 && !HasEnded(worker))
+            EndWorker(worker);
         ::CloseHandle(worker.hThread);
         ::CloseHandle(worker.hProcess);
     }
@@ -63,11 +106,18 @@
 bool WorkerGroup::Go()
 {
     for (size_t ready = 0; ready < m_workers.size(); ++ready) {
-        if (::WaitForSingleObject(m_ready, kReadyLimitMs) != WAIT_OBJECT_0)
+        if (!TakeReadyCount(m_ready, m_workers))
             return false;
     }
+    // A worker can also end after it has reported ready; its count is taken all the same.
+    if (AnyEnded(m_workers))
+        return false;
     m_started = ::GetTickCount64();
-    return ::SetEvent(m_go) != FALSE;
+    if (!::SetEvent(m_go)) {
+        m_started = 0;
+        return false;
+    }
+    return true;
 }
 
 int WorkerGroup::Finish(DWORD limitMs, std::string& problems)
@@ -75,24 +125,35 @@
     int faults = 0;
     // Workers share the deadline: with limitMs 30000 and a first worker ending 20000 ms after Go,
     // the next gets 10000 ms, and after that 0, a mere poll.
-    const ULONGLONG deadline = m_started + limitMs;
+    // Without a successful Go there is nothing to wait for, and each worker gets only the poll.
+    const bool letGo = m_started != 0;
+    const ULONGLONG deadline = letGo ? m_started + limitMs : 0;
     for (PROCESS_INFORMATION& worker : m_workers) {
         ULONGLONG now = ::GetTickCount64();
         DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
         DWORD exitCode = 0;
         if (::WaitForSingleObject(worker.hProcess, left) != WAIT_OBJECT_0) {
-            ::TerminateProcess(worker.hProcess, 100);
-            ::WaitForSingleObject(worker.hProcess, INFINITE);
-            problems += "worker " + std::to_string(worker.dwProcessId) + " still ran after " +
-                        std::to_string(limitMs / 1000) + " s (deadlock?); ";
+            EndWorker(worker);
+            if (letGo)
+                problems += "worker " + std::to_string(worker.dwProcessId) + " still ran after " +
+                            std::to_string(limitMs / 1000) + " s (deadlock?); ";
+            else
+                problems += "worker " + std::to_string(worker.dwProcessId) + " had not been let go and was ended; ";
             faults += 100;
+        } else if (!letGo) {
+            // Reported even with exit code 0: no worker should end before the start.
+            ::GetExitCodeProcess(worker.hProcess, &exitCode);
+            problems += "worker " + std::to_string(worker.dwProcessId) +
+                        " ended by itself before the start with exit code " + std::to_string(exitCode) + "; ";
+            faults += static_cast<int>(exitCode);
         } else if (::GetExitCodeProcess(worker.hProcess, &exitCode) && exitCode != 0) {
             problems += "worker " + std::to_string(worker.dwProcessId) + " saw " + std::to_string(exitCode) +
                         " faults; ";
             faults += static_cast<int>(exitCode);
         }
     }
-    m_seconds = (::GetTickCount64() - m_started) / 1000.0;
+    if (letGo)
+        m_seconds = (::GetTickCount64() - m_started) / 1000.0;
     return faults;
 }
 
